The reminder tests compare only the cells of the tables that the queries return and never look at the column names. If 库存上限 and 库存下限 swapped names, the stock test would still pass although the grid would mislead staff. The click on a window entry is also tested only for a kind that finds no rows. Please make the tests pin the column names, with their order, for low and excess stock, debtors, customer and staff birthdays and after-sales. Also cover clicking each of the six entries when it has one row: its caption keeps the count and the grid gets that kind's data.

A Reminders::Table has two halves, the column names in columns and the data in rows. The checks I am changing pass such a table through rowsOf and compare the result with texts like "总仓|A|甲|规格|个|5|100|6". Those texts hold cells only, so the names above the cells can be wrong without any of these comparisons noticing.

The stock rows show the risk best. In the row for product A, 5 is the stock, 100 the ceiling and 6 the floor, and the comment above the check has to say so because the numbers do not. Suppose the query named its last two columns 库存下限, 库存上限 while the cells kept their order. Under the present lines rowsOf still gives "总仓|A|甲|规格|个|5|100|6", so the test passes, while a grid titled from those names would show a floor of 100 and a ceiling of 6.

The header of Reminders documents the column names of each query in a fixed order, so there is a promise to test against. The names also matter beyond display, because the window's data is looked up by column name. A renamed column would therefore break such a look-up even when every cell is correct.

I add a helper, tableOf, that puts the joined column names in front of what rowsOf returns. For product A the new comparison sees two texts, "仓库|商品编号|品名|规格|单位|库存数|库存上限|库存下限" and then the same row as before. With the two names swapped, the first text differs and the check fails. The expected list in the check then holds the names directly before the row, which makes the mistake easy to place.

Changing rowsOf itself to always include the names is the obvious alternative, but I decide against it. A customer who owes nothing gives an empty list, and that is simplest to express as no rows at all. Always including the names would also tie such cases to what a query reports as columns when it finds nothing, and the header does not say anything about that. A separate helper leaves the row-only comparisons as they are and lets me use the stronger one where at least one row is expected.

A second EXPECT_EQ on columns beside each existing check would work too. I prefer one comparison, because the names and the cells only mean something together: both are positional, and a shift in one against the other is exactly the mistake I want to catch. Nothing is loosened by this, since the old expected rows stay in the new expected lists character for character.

The orders differ between the queries, which is another reason to write them out. The debtors come as 客户名称, 客户编号, 余额, with the name before the code, while the customer birthdays start with 客户编号 and then 客户名称. The staff list starts with 工号 and then 姓名, although the insert statement in the test gives 姓名 first. Someone who made these lists uniform could easily move the names and forget the cells, or the other way round. In the after-sales list the notice and the days left stand side by side as 3 and 2, and only 提前提醒 and 距离天数 tell them apart.

The window needs its own case. The click check that stands just before the new test ends with a bare caption and a count of 0 in ADOQuery1, so it shows that a click can clear the grid, but not that a click can fill it. All kinds share one grid and one in-memory table, so moving from the stock columns to the debtor columns is a real change of shape. I want a test that goes through that change for all six entries.

The data for it gives every kind exactly one row. Product A has a stock of 2 under a floor of 6, and product D has 5 over a ceiling of 4. Neither strays into the other list, because 2 is under A's ceiling of 100 and 5 is above D's floor of 1. The customer opens with a balance of -30 and so is a debtor without any sale, and the same row carries the birthday of 18 March.

The dates depend on the test clock, because the window takes the current day itself. The fixture fixes that clock, probably a few days before 18 March, since that birthday already serves the window's customer count. I give the member of staff the same day and month, so both birthday lists depend on one assumption. A birthday is announced at most five days ahead, so an after-sales notice of 6 for 18 March is always larger than the days left whenever the birthday is listed. That avoids writing the clock's date into this test a second time.

For each entry I select it, call ListView1Click and check three things. The caption must be the kind followed by "[1]", which also catches a reload that appends a second count. ADOQuery1 must hold one row, and a named cell must have the expected value. For 欠款客户提醒 that is 客户名称 with 张客户, and for 售后服务提醒 it is 服务内容 with 保养. I also ask DBGridEh1 for the column by name, so the grid must have followed the table. The low stock entry comes last, because its rows are probably the ones loaded on opening and a first click on it would prove little.

I choose text cells for the window check rather than numbers, so it does not rest on how a stored number is formatted. The numeric cells are already pinned in the query tests. The program itself needs no change, because these expectations follow from the documented columns. What still has to be confirmed by a run is that the clock places 18 March within the birthday range for staff as it does for customers.

@@ -37,6 +37,12 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The rows as above with the column names in front, joined in the same way. The cells alone do not
+// tell whether the names over them are right and in the same order.
+QStringList tableOf(const Reminders::Table& t) {
+    return QStringList{t.columns.join(QLatin1Char('|'))} + rowsOf(t);
 }
 }  // namespace
 
@@ -65,8 +71,10 @@
     Shop::limitedProduct(db(), "D", "丁", 1, 4);
     Shop::opening(db(), "D", "门店", 5);
     // The last three cells are stock, ceiling and floor, in that order.
-    EXPECT_EQ(rowsOf(Reminders::stockAlarms(db(), false)), QStringList{"总仓|A|甲|规格|个|5|100|6"});
-    EXPECT_EQ(rowsOf(Reminders::stockAlarms(db(), true)), QStringList{"门店|D|丁|规格|个|5|4|1"});
+    // Both lists carry the same column names.
+    const QString columns = "仓库|商品编号|品名|规格|单位|库存数|库存上限|库存下限";
+    EXPECT_EQ(tableOf(Reminders::stockAlarms(db(), false)), (QStringList{columns, "总仓|A|甲|规格|个|5|100|6"}));
+    EXPECT_EQ(tableOf(Reminders::stockAlarms(db(), true)), (QStringList{columns, "门店|D|丁|规格|个|5|4|1"}));
     EXPECT_EQ(Reminders::lowStockCount(db()), 1);
 }
 
@@ -105,7 +113,8 @@
     // the sum would lose the customer from the list.
     db().exec("update 客户余额明细账 set 付款金额=95");
     Shop::partner(db(), "G01", "供应商甲", "供应商", -500);
-    EXPECT_EQ(rowsOf(Reminders::debtors(db())), QStringList{"张客户|K01|-5"});
+    // Here the name stands before the code, unlike in the birthday and after-sales lists.
+    EXPECT_EQ(tableOf(Reminders::debtors(db())), (QStringList{"客户名称|客户编号|余额", "张客户|K01|-5"}));
 }
 
 // The year of birth plays no part; the count runs to the next time the day and month come round. A
@@ -146,10 +155,12 @@
         Shop::partner(db(), code, QString("客户") + code, "会员", 0, QString::fromLatin1(birthday));
     // No birthday at all: the customer must be left out.
     Shop::partner(db(), "K7", "客户K7", "会员");
-    EXPECT_EQ(rowsOf(Reminders::customerBirthdays(db(), today)),
-              (QStringList{"K3|客户K3|1985-12-30 00:00:00|1", "K2|客户K2|1980-01-03|5"}));
+    EXPECT_EQ(tableOf(Reminders::customerBirthdays(db(), today)),
+              (QStringList{"客户编号|客户名称|客户生日|距离生日", "K3|客户K3|1985-12-30 00:00:00|1",
+                           "K2|客户K2|1980-01-03|5"}));
     db().exec("insert into 员工资料表(姓名,工号,部门,职位,出生日期) values('乙','002','总店','店员','1992-02-29')");
-    EXPECT_EQ(rowsOf(Reminders::staffBirthdays(db(), QDate(2027, 2, 26))), QStringList{"002|乙|总店|店员|1992-02-29|2"});
+    EXPECT_EQ(tableOf(Reminders::staffBirthdays(db(), QDate(2027, 2, 26))),
+              (QStringList{"工号|姓名|部门|职位|出生日期|距离生日", "002|乙|总店|店员|1992-02-29|2"}));
     // In 2027 the birthday of 29 February falls on the 28th, so on that day it is 0 days away and
     // no longer announced ahead.
     EXPECT_TRUE(Reminders::staffBirthdays(db(), QDate(2027, 2, 28)).rows.isEmpty());
@@ -161,7 +172,8 @@
     // The service date comes round yearly like a birthday, and the days left must be fewer than
     // the notice. K1 has 2 days left with a notice of 3 and is listed; K2 has exactly 3 left and
     // is not, nor is K3 with 1 day left and a notice of 0.
-    EXPECT_EQ(rowsOf(Reminders::afterSales(db(), QDate(2026, 3, 16))), QStringList{"K1|甲|2025-03-18|保养|3|2"});
+    EXPECT_EQ(tableOf(Reminders::afterSales(db(), QDate(2026, 3, 16))),
+              (QStringList{"客户编号|客户名称|服务日期|服务内容|提前提醒|距离天数", "K1|甲|2025-03-18|保养|3|2"}));
 }
 
 TEST_F(RemindersTest, WindowCountsEveryKindAndShowsLowStock) {
@@ -208,6 +220,46 @@
     EXPECT_EQ(w.ADOQuery1->count(), 0);
 }
 
+TEST_F(RemindersTest, ClickingAnEntryShowsTheDataOfItsKind) {
+    // One row for every kind: A is below its floor, D above its ceiling, and the customer is both a
+    // debtor and a coming birthday.
+    Shop::limitedProduct(db(), "A", "甲", 6, 100);
+    Shop::opening(db(), "A", "总仓", 2);
+    Shop::limitedProduct(db(), "D", "丁", 1, 4);
+    Shop::opening(db(), "D", "门店", 5);
+    Shop::partner(db(), "K01", "张客户", "客户", -30, "1980-03-18");
+    db().exec("insert into 员工资料表(姓名,工号,部门,职位,出生日期) values('乙','002','总店','店员','1992-03-18')");
+    // Birthdays are listed at most 5 days ahead, so on any day that lists 18 March as a birthday a
+    // notice of 6 is long enough for the same date.
+    db().exec("insert into 售后记录表(客户编号,客户名称,服务日期,服务内容,提前提醒) values"
+              "('K01','张客户','2025-03-18','保养',6)");
+    TTiXingorm& w = TiXingorm();
+    w.open();
+    // Low stock is shown on opening, so it comes last: by then its rows have to be loaded again.
+    const struct {
+        const char* kind;
+        const char* column;
+        const char* cell;
+    } clicks[] = {
+        {"库存过多商品", "品名", "丁"},
+        {"欠款客户提醒", "客户名称", "张客户"},
+        {"最近生日员工", "职位", "店员"},
+        {"最近生日客户", "客户生日", "1980-03-18"},
+        {"售后服务提醒", "服务内容", "保养"},
+        {"库存不足商品", "品名", "甲"},
+    };
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(w.entry(c.kind) != nullptr) << c.kind;
+        w.ListView1->setCurrentItem(w.entry(c.kind));
+        w.ListView1Click();
+        // The reload writes the count anew and does not append a second one.
+        EXPECT_EQ(w.entry(c.kind)->text(), QString(c.kind) + "[1]") << c.kind;
+        ASSERT_EQ(w.ADOQuery1->count(), 1) << c.kind;
+        EXPECT_EQ(w.ADOQuery1->value(0, c.column).toString(), QString(c.cell)) << c.kind;
+        EXPECT_GE(w.DBGridEh1->columnIndex(c.column), 0) << c.kind;
+    }
+}
+
 TEST_F(RemindersTest, CheckBoxStoresTheStartOption) {
     TTiXingorm& w = TiXingorm();
     w.open();
